The seed corpus writer ignores a seed file that cannot be opened or fully written, so a full disk or a blocked path leaves a missing or truncated seed unnoticed. Such a failure should name the file on standard error and end the run with status 1.

Emit serialises an input and sends it through a temporary std::ofstream that nobody looks at afterwards. If the open fails, the stream sets failbit, write does nothing, and Emit returns as if the seed were there. If the write fails, the outcome is the same, except that a truncated file stays behind. Since Emit returns void, its caller cannot tell either case from success, and a fuzz target would start from a smaller or damaged corpus.

Checking the stream right after write is not enough. A seed is small, so its bytes may still sit in the stream buffer at that point, and a full disk then shows up only when the buffer is flushed. In the present code that flush happens in the temporary's destructor, which discards the result. I therefore give the stream a name, call close explicitly and test the state after that, which covers open, write and flush with one check. I stop at the first failure instead of returning a bool, because a result that each call of Emit has to check is easy to forget, and an incomplete corpus is of little use anyway. The file already gives up on a failed recording with std::abort, but a full disk is an environmental failure, so a message and std::exit(1) suit it better. Both functions come from <cstdlib>, which I include directly.

Take the target "verify" and the name "ring" when a directory already exists at verify/ring. Today the open fails, nothing is written and Emit returns normally. With the check, the run prints "molra-seed-corpora: cannot write" with that path and ends with status 1. When the path is writable, the same bytes go to the same place and nothing is printed.

create_directories stays in its throwing form, so a directory that cannot be made still ends the run through an uncaught exception, as it does now. I leave a truncated file in place: the status marks the run as failed, and a later run opens the file afresh and truncates it. A test should block one seed path with a directory and expect status 1 with the path on standard error, then run into an empty directory and expect success.

@@ -7,8 +7,12 @@
 // Recording moves to the next basket only once one is full (64 MiB), so
 // the seeds move the ring's head by hand between baskets: the stores stay
 // a few kilobytes.
+//
+// A seed file that cannot be written whole is named on standard error and
+// ends the run with status 1: a corpus with holes must not pass for a good one.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -169,9 +173,16 @@
 void Emit(const std::filesystem::path& dir, const char* target, const char* name,
           const Input& input) {
   std::filesystem::create_directories(dir / target);
+  const std::filesystem::path path = dir / target / name;
   const std::string bytes = Serialise(input);
-  std::ofstream(dir / target / name, std::ios::binary)
-      .write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered bytes go out.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "molra-seed-corpora: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 std::string S(std::initializer_list<int> bytes) {
